The config file tests say too little about what a successful read returns. The size limit is checked with one file far larger than the limit, made of a single repeated character and compared by length alone, so wrong contents or an error next to the limit would pass unseen. The descriptor-based reader is checked for its error text but never for delivering data.

Please pin down the returned contents for files at, just over and further past the limit, including empty files and a limit of zero, and show that reading in small pieces yields the whole file and then ends.

The limit case writes 100000 copies of 'x', reads with a limit of 40000 and expects 40001 bytes. That confirms the documented length, but its only check on the result is `capped->size()`. A read that lost a block, repeated one or returned a later part of the file would still give 40001 bytes, and because every byte is 'x', even comparing the contents would not reveal it.

The distance from the limit is a second weakness. The comment there says the extra byte tells a file over the limit from one exactly at it, yet the file it describes is 60000 bytes over. A comparison that is off by one for a file of exactly the limit, or of one byte more, is what that sentence warns about, and this case cannot catch it.

The third gap is in `FdReader`. The header comment says the last test joins `OpenConfigFile` and `FdReader` by hand to reach a read error, and that the other tests call `ReadConfigFile`. So no test calls the reader by hand and looks at the data it delivers. Its return type is `yaml::ReadFn`, whose contract is to fill the buffer with up to the given number of bytes, return the count, and return 0 at the end of input. The YAML parser accepts a function of that type, so the contract deserves a check of its own.

I start with the test data. A small helper, `NumberedLines`, writes the numbers from 0 upwards, one per line, and cuts the text to the requested size. For a size of 10 it gives the digits 0 to 4, each followed by a newline. For 100000 it gives a text in which a missing or repeated block shifts everything after it. Random bytes would do this too, but they need a seed and are hard to read in a failure message, while a number in the text shows roughly where the two sides diverge.

With this helper the existing large case keeps its size, its limit and its 40001 check, and gains a comparison with the first 40001 bytes of the file. Suppose a faulty read skips bytes 4096 to 8191 but still collects 40001 bytes. Under the present lines the result is 40001 times 'x' and the test passes. Under the new lines the length check still passes, but the contents differ from offset 4096 onwards and the test fails.

For the limit itself I prefer a table to more single cases, because the cases differ only in file size, limit and expected length. Around a limit of 100 I take files of 99, 100, 101 and 102 bytes, which must give 99, 100, 101 and 101. The last two together matter most: 101 bytes must come back whole, and 102 bytes must lose exactly one. I repeat the sizes at, one over and two over for a limit of 65536, because a file of that size probably takes more than one read, and a mistake in how much is still wanted would only appear there.

The ends of the range belong in the same table. An empty file is a regular file, so it must give an empty string and not an error, both with a limit of 100 and with a limit of 0. With a limit of 0 the documented maximum is one byte, so a one-byte file comes back whole and the two-byte file "0\n" gives just "0". This follows from the rule of at most limit + 1 bytes. It also rules out an implementation that treats zero as meaning no limit.

Comparing long texts with `EXPECT_EQ` would print both sides on failure, which for 65537 bytes buries the useful part. I therefore compare lengths with `EXPECT_EQ` and contents as a bool, and let `SCOPED_TRACE` name the size and limit of the failing row. The rows can share one file name, because `TempDir::Write` opens an output stream that truncates whatever the previous row left there.

For the reader I open a 1000-byte file through `OpenConfigFile` and call the function again and again with room for 16 bytes, joining the pieces until it returns 0. I do not demand exactly 16 bytes per call, since the contract only says up to that many. The joined text must equal the file. The buffer has one byte more than the reader is told about, and that byte must keep its marker, so writing past the given capacity is caught as well.

The loop must not hang on a broken reader. One that started again from the beginning on every call would return the first 16 bytes forever and never 0. I therefore continue only while the joined text is no longer than the file. With full pieces such a reader stops after 63 calls with 1008 bytes, and the comparison fails. A correct reader reaches 1000 bytes, still satisfies the condition, and gets the one further call that must return 0.

Two small things follow from this. The header comment's claim about the last test stops being true once two tests use `FdReader`, so it has to describe both the reading in small pieces and the read error. The file also uses `std::size_t` directly, which calls for `<cstddef>`. The program itself stays untouched, and the new expectations rest on the contracts documented for these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks what reading a config file returns for a plain file, how far past the limit it goes, and
- * which error text unsuitable paths yield. The tests call ReadConfigFile except the last, which
- * joins OpenConfigFile and FdReader by hand to reach a read error. Each works in its own TempDir.
+ * which error text unsuitable paths yield. The ReadConfigFile tests call that function; the
+ * FdReader tests join OpenConfigFile and FdReader by hand, one to read a file in small pieces and
+ * one to reach a read error. Each works in its own TempDir.
  */
 #include "config/file_source.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/temp_dir.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing_config::TempDir;
+
+// The numbers from 0 on, one per line, cut to size bytes. Unlike a run of one character, this text
+// shows when a block of it is lost, repeated or out of order.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(ReadConfigFile, ReadsARegularFileUpToOneByteOverTheLimit) {
   TempDir dir;
@@ -27,10 +38,37 @@
 
   // The file holds 100000 bytes and the limit is 40000, so 40001 come back: the extra byte tells a
   // file over the limit from one exactly at it.
-  std::string big(100000, 'x');
+  const std::string big = NumberedLines(100000);
   auto capped = config::ReadConfigFile(dir.Write("big.yaml", big), 40000);
   ASSERT_TRUE(capped.ok()) << capped.error().Text();
   EXPECT_EQ(capped->size(), 40001u);
+  // Compared as a bool, since EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(*capped == big.substr(0, 40001));
+}
+
+TEST(ReadConfigFile, CutsOnlyWhatIsMoreThanOneByteOverTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    std::size_t want;
+  };
+  // For each limit: a file exactly at it, one byte over and two bytes over, where the cut begins.
+  // The limit of 100 also gets an empty file and one just below it.
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {2, 0, 1},
+      {0, 100, 0}, {99, 100, 99}, {100, 100, 100}, {101, 100, 101}, {102, 100, 101},
+      {65536, 65536, 65536}, {65537, 65536, 65537}, {65538, 65536, 65537},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
+    const std::string text = NumberedLines(c.size);
+    auto got = config::ReadConfigFile(dir.Write("sized.yaml", text), c.limit);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->size(), c.want);
+    EXPECT_TRUE(*got == text.substr(0, c.want));
+  }
 }
 
 TEST(ReadConfigFile, FailsWithoutBlockingOnWhatIsNoRegularFile) {
@@ -87,6 +125,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome, 2: could not drop privileges";
 }
 
+TEST(FdReader, DeliversTheFileInPiecesAndThenZero) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string text = NumberedLines(1000);
+  auto fd = config::OpenConfigFile(dir.Write("numbers.yaml", text));
+  ASSERT_TRUE(fd.ok()) << fd.error().Text();
+  auto reader = config::FdReader(fd->Get(), "the/path");
+  // The last byte of buf lies past the capacity the reader is told, so it must keep its marker.
+  char buf[17];
+  const std::size_t cap = sizeof buf - 1;
+  buf[cap] = '#';
+  std::string joined;
+  // The bound ends the loop even for a reader that never reports the end.
+  while (joined.size() <= text.size()) {
+    auto got = reader(buf, cap);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_LE(*got, cap);
+    ASSERT_EQ(buf[cap], '#');
+    if (*got == 0) break;
+    joined.append(buf, *got);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(FdReader, NamesThePathInReadErrors) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
